The study gives each row its paired comparisons: a car count against one car more, a named scenario against the first, a sensitivity step against the base. The car count study's tests check averages, days and progress, but never look at those comparisons. A study that paired the wrong rows, mixed up seeds or flipped the sign would still pass here. Please cover the comparisons for all three kinds, and also check that they hold whatever the number of threads, after a stopped study, and when the study chooses its own days in rounds.

The rows that `CarCountStudy::Run` returns carry more than averages. Its contract says that each row also holds its comparisons with the rows its design pairs it with, taken day by day on the seeds both ran. Those paired differences tell a planner what one more car saves, and their intervals are much tighter than those of the two averages. The tests I am changing read `days`, the averaged figures and the CSV text, and none of them calls `Compared` on a row.

That leaves real room for error. If `Run` compared a row with the wrong neighbour, added the day of seed 8 against the day of seed 9, or subtracted the other way round, every average would still be right and the assertions in these tests would still hold. The averages come from each cell alone, while a comparison depends on two cells being matched. Matching is the hard part when days finish on several threads, when a stop cuts some of them short, and when rounds extend only some cases.

I want the expected value to come from outside the study's own scheduling. `CarCountStudy::RunDay` is public and gives one day's figures for a scenario and a seed, and `Comparison` can be built and fed with `Add`. So a helper, `ExpectComparedDayByDay`, reruns the days of both rows one seed at a time on the calling thread, adds them in order to its own `Comparison`, and checks what the row holds against that. It takes a `Design::Pair`, because that type already says which row is compared with which, and in what way.

The alternative is to work out the paired interval by hand with a Student's t constant in the test. I decide against it, since it would repeat the statistics of `Comparison` and tie the test to the digits of a t table. What this file should pin down is that the study feeds the right days to the right pair. One plain arithmetic check is still worth having so that the helper is not the only witness: when both car counts have an average wait on every day, the mean of the differences equals the difference of the means. That also fixes the sign as the row minus the one above it.

The number of days in the expected comparison is the smaller of the two rows' `days`. The contract says that the comparison covers the seeds both ran, and day k always has seed `firstSeed` + k, so two rows with 3 and 2 days share exactly the first two seeds. The helper also checks `AgainstScenario` and `AgainstCars` against the other row's `scenarioIndex` and car count, so a comparison with good numbers but the wrong label fails too.

For figures I take the average wait, the longest wait, the rush's average wait and the rush's average time to destination. They cover the whole day and the rush, and a day with cars has all four. Means and half-widths are compared within 1e-6, because they are sums of floating-point differences and I do not want a test to rest on the last bit. A figure may also be missing on both sides, so a smaller helper first requires that both are present or both absent, and compares values only when there are any.

That last case is not theoretical. The thread test runs 0, 1, 3 and 8 cars, and without cars nobody is delivered, so the comparison of 0 cars with the next count probably has no average wait at all. Demanding a value there would fail a correct study. Requiring agreement on whether there is one is the right strength.

Take the new car count test with 2, 3 and 4 cars, three days from seed 8 at 20 frames per second. The row of 2 cars must hold a `NextCar` comparison with 3 cars over seeds 8, 9 and 10, so `Days()` is 3. The row of 3 cars must hold one with 4 cars over the same seeds. The row of 4 cars must hold none, because the study has no count above it. At present `AveragesTheDaysOfEachSeed` runs only one car count, so there is no second row to compare with.

Named scenarios need a design in which the car counts overlap only in part. I give the first scenario 3 and 4 cars and the second, with larger cars, 2, 3 and 4, so the rows come in the order 3, 4, 2, 3, 4. The last two are compared with the first scenario at the same car count. The row of 2 larger cars has no counterpart and must hold no `AgainstFirst` comparison, and neither must the first scenario's own rows. The same design shows that `NextCar` stays within a scenario: the first scenario's 4 cars have no next one, even though another row follows.

The sensitivity design compares each step with the base, which is row 0 when there is one car count. Some steps change who comes when, so they draw their arrivals apart from the base, and the comparison still has to use the day of the same seed. I loop over all the rows after the base instead of naming the inputs, so the test does not have to change when an input gains a step. It reruns the base for each step, which is a little wasteful, but with two days at 20 frames per second it should be cheap enough.

The thread test currently runs the study inside its `csv` lambda and throws the rows away, so only the text is compared. I run the study first and format the rows afterwards, which keeps the five-line check and the text comparison for 2, 3 and 8 threads and leaves the rows at hand. For each pair of the design, the comparison is then checked against the one-thread run. The pairs come from `plan.design.Pairs()`, so the test does not decide for itself how 1 car and 3 cars are paired.

The stopped study is where uneven rows occur. The stop is requested once 7 days are done over three car counts; if exactly 7 count, the rows have 3, 2 and 2 days, and the comparison of 1 car with 2 must cover seeds 7 and 8 only. A version that counted the unmatched third day would pass the present assertions, because they look at each row's `days` and not at the pair's. A further day may still finish before the stop takes hold, and taking the smaller count handles that as well.

The rounds need two checks. When a stop cuts the second round's first day short, each row keeps 20 days, and the comparison of 1 with 2 cars and that of 10 with 11 should keep 20 as well. When the study is left to run on, the rows of 10 and 11 cars are already compared with a fixed study of as many days, so their comparison can be checked against that study's in the same place. This avoids rerunning up to 160 days one by one. The scenario index differs there, 1 in the rounds and 0 in the fixed study, which is why the shared helper checks the days and the figures and leaves the labels to the day-by-day one.

No existing assertion is loosened, and nothing outside the tests has to change. The file needs `<algorithm>` for `std::min`, and I include the headers of `Comparison` and `Design` directly, since the helpers name both types. The new expectations rest on the documented behaviour of `Run` and `Design::Pairs`, so if one of them fails, I would suspect the pairing in the study before the test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <optional>
@@ -13,6 +14,8 @@
 #include "report/output/ReportTable.h"
 #include "report/study/Answers.h"
 #include "report/study/CarCountStudy.h"
+#include "report/study/Comparison.h"
+#include "report/study/Design.h"
 #include "sim/HeadlessDay.h"
 #include "support/ChildProcess.h"
 #include "support/DiscardingBuffer.h"
@@ -59,6 +62,47 @@
     return summary;
 }
 
+// The same figure, or none on both sides.
+void ExpectSameFigure(const std::optional<double>& actual, const std::optional<double>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_NEAR(*actual, *expected, 1e-6);
+    }
+}
+
+// Two comparisons over as many days, with the same differences and the same paired intervals.
+void ExpectSameComparison(const Comparison* actual, const Comparison* expected) {
+    ASSERT_TRUE(actual != nullptr && expected != nullptr);
+    EXPECT_EQ(actual->Days(), expected->Days());
+    for (const DayFigure figure :
+         {DayFigure::AverageWait, DayFigure::LongestWait, DayFigure::RushAverageWait,
+          DayFigure::RushAverageTimeToDestination}) {
+        ExpectSameFigure((*actual)[figure].mean, (*expected)[figure].mean);
+        ExpectSameFigure((*actual)[figure].halfWidth95, (*expected)[figure].halfWidth95);
+    }
+}
+
+// The row `pair.of` holds the comparison that its days and those of the row `pair.against` give
+// when they are run here one by one, on the seeds both rows ran.
+void ExpectComparedDayByDay(const CarCountStudy::Plan& plan, const std::vector<StudyRow>& rows,
+                            const Design::Pair& pair) {
+    SCOPED_TRACE("row " + std::to_string(pair.of) + " against row " +
+                 std::to_string(pair.against));
+    const StudyRow& row = rows.at(pair.of);
+    const StudyRow& other = rows.at(pair.against);
+    const Comparison* held = row.Compared(pair.kind);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->AgainstScenario(), other.scenarioIndex);
+    EXPECT_EQ(held->AgainstCars(), other.scenario.cars);
+    Comparison expected(pair.kind, other.scenarioIndex, other.scenario.cars);
+    for (int day = 0; day < std::min(row.days, other.days); ++day) {
+        const std::uint32_t seed = plan.firstSeed + static_cast<std::uint32_t>(day);
+        expected.Add(CarCountStudy::RunDay(row.scenario, seed, plan.framesPerSecond).values,
+                     CarCountStudy::RunDay(other.scenario, seed, plan.framesPerSecond).values);
+    }
+    ExpectSameComparison(held, &expected);
+}
+
 using CarCountStudyTest = FreshDay<>;
 
 TEST_F(CarCountStudyTest, AgreesWithTheTripFileOfTheSameDay) {
@@ -107,6 +151,58 @@
          {DayFigure::Trips, DayFigure::AverageWait, DayFigure::RushCleared}) {
         ASSERT_TRUE(first[figure] && second[figure]);
         EXPECT_DOUBLE_EQ(*row[figure].mean, (*first[figure] + *second[figure]) / 2.0);
+    }
+}
+
+// What one car more saves: each car count's figures minus those of the next, seed by seed.
+TEST_F(CarCountStudyTest, EachCarCountIsComparedWithTheNextOnTheSameDays) {
+    const CarCountStudy::Plan plan = StudyPlan({2, 3, 4}, 3, 8, 20);
+    const auto rows = CarCountStudy::Run(plan, 2);
+    ASSERT_EQ(rows.size(), 3U);
+    for (std::size_t row = 0; row + 1 < rows.size(); ++row) {
+        ExpectComparedDayByDay(plan, rows, {row, row + 1, Comparison::Kind::NextCar});
+        const Comparison* next = rows[row].Compared(Comparison::Kind::NextCar);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->Days(), 3);
+        // Every day has a wait at both, so the mean difference is the difference of the means.
+        const std::optional<double> saved = (*next)[DayFigure::AverageWait].mean;
+        const std::optional<double> wait = rows[row].Mean(DayFigure::AverageWait);
+        const std::optional<double> nextWait = rows[row + 1].Mean(DayFigure::AverageWait);
+        ASSERT_TRUE(saved && wait && nextWait);
+        EXPECT_NEAR(*saved, *wait - *nextWait, 1e-6);
+    }
+    EXPECT_EQ(rows.back().Compared(Comparison::Kind::NextCar), nullptr) << "no car count above";
+}
+
+// A named scenario is compared with the first at the car counts both have, and its car counts
+// with each other, never with another scenario's.
+TEST_F(CarCountStudyTest, EachNamedScenarioIsComparedWithTheFirstAtTheSameCars) {
+    Scenario larger = DefaultScenario();
+    larger.carCapacity = 13;
+    const CarCountStudy::Plan plan{Design::Named({{DefaultScenario(), {3, 4}, "today"},
+                                                  {larger, {2, 3, 4}, "larger cars"}}),
+                                   2, 8, 20};
+    const auto rows = CarCountStudy::Run(plan, 2);
+    ASSERT_EQ(rows.size(), 5U);
+    ExpectComparedDayByDay(plan, rows, {3, 0, Comparison::Kind::AgainstFirst});
+    ExpectComparedDayByDay(plan, rows, {4, 1, Comparison::Kind::AgainstFirst});
+    for (std::size_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(rows[row].Compared(Comparison::Kind::AgainstFirst), nullptr) << row;
+    }
+    ExpectComparedDayByDay(plan, rows, {2, 3, Comparison::Kind::NextCar});
+    EXPECT_EQ(rows[1].Compared(Comparison::Kind::NextCar), nullptr)
+        << "the next row is another scenario's";
+}
+
+// One input at a time: each step against the base, also where the step changes who comes when.
+TEST_F(CarCountStudyTest, EachStepOfAnInputIsComparedWithTheBase) {
+    const CarCountStudy::Plan plan{Design::OneAtATime(DefaultScenario(), {3}, 20), 2, 8, 20};
+    const auto rows = CarCountStudy::Run(plan, 4);
+    ASSERT_EQ(rows.size(), plan.design.cases.size());
+    ASSERT_GT(rows.size(), 1U);
+    EXPECT_EQ(rows[0].Compared(Comparison::Kind::AgainstBase), nullptr);
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        ExpectComparedDayByDay(plan, rows, {row, 0, Comparison::Kind::AgainstBase});
     }
 }
 
@@ -134,15 +230,22 @@
 // Days run side by side on any number of threads; the figures must not show it.
 TEST_F(CarCountStudyTest, TheRowsAreTheSameWhateverTheNumberOfThreads) {
     const CarCountStudy::Plan plan = StudyPlan({0, 1, 3, 8}, 4, 4294967294U, 60);
-    const auto csv = [&plan](unsigned threads) {
+    const auto csv = [](const std::vector<StudyRow>& rows) {
         std::ostringstream out;
-        ReportTable::WriteCsv(out, CarCountStudy::Run(plan, threads));
+        ReportTable::WriteCsv(out, rows);
         return out.str();
     };
-    const std::string oneThread = csv(1);
-    EXPECT_EQ(Lines(oneThread).size(), 5U);
+    const std::vector<StudyRow> oneThread = CarCountStudy::Run(plan, 1);
+    EXPECT_EQ(Lines(csv(oneThread)).size(), 5U);
     for (const unsigned threads : {2U, 3U, 8U}) {
-        EXPECT_EQ(csv(threads), oneThread) << threads << " threads";
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const std::vector<StudyRow> rows = CarCountStudy::Run(plan, threads);
+        EXPECT_EQ(csv(rows), csv(oneThread));
+        ASSERT_EQ(rows.size(), oneThread.size());
+        for (const Design::Pair& pair : plan.design.Pairs()) {
+            ExpectSameComparison(rows.at(pair.of).Compared(pair.kind),
+                                 oneThread.at(pair.of).Compared(pair.kind));
+        }
     }
 }
 
@@ -184,6 +287,10 @@
     }
     EXPECT_EQ(static_cast<std::size_t>(days), daysDone.load());
     EXPECT_LT(rows.back().days, 40);
+    // A day that only one of two car counts ran is left out of their comparison.
+    for (std::size_t row = 0; row + 1 < rows.size(); ++row) {
+        ExpectComparedDayByDay(plan, rows, {row, row + 1, Comparison::Kind::NextCar});
+    }
     // Its days are the first seeds': the row of the car count run alone over as many days.
     const auto alone = CarCountStudy::Run(StudyPlan({2}, rows[1].days, 7, 20), 1).at(0);
     EXPECT_EQ(alone[DayFigure::AverageWait].mean, rows[1][DayFigure::AverageWait].mean);
@@ -234,6 +341,11 @@
     ASSERT_EQ(rows.size(), 4U);
     for (const StudyRow& row : rows) {
         EXPECT_EQ(row.days, 20) << row.scenario.cars << " cars: the day cut short is not counted";
+    }
+    for (const std::size_t row : {std::size_t{0}, std::size_t{2}}) {
+        const Comparison* next = rows[row].Compared(Comparison::Kind::NextCar);
+        ASSERT_NE(next, nullptr) << row;
+        EXPECT_EQ(next->Days(), 20) << row << ": nor is it compared";
     }
 }
 
@@ -368,6 +480,10 @@
             EXPECT_EQ(rows[2 + row][figure].halfWidth95, fixed[row][figure].halfWidth95) << row;
         }
     }
+    // The comparison of the two goes on from round to round like their averages.
+    ASSERT_EQ(fixed.size(), 2U);
+    ExpectSameComparison(rows[2].Compared(Comparison::Kind::NextCar),
+                         fixed[0].Compared(Comparison::Kind::NextCar));
     // At the most allowed the study stops, decided or not.
     plan.maxDays = 12;
     for (const StudyRow& row : CarCountStudy::Run(plan, 2)) {
